When one of the table drawing checks that expects two pictures to be equal fails, the output does not say where they differ. The window and back buffer checks report only that a comparison was false, and the fan check prints two raw lists of pixel values. With nine games and several moves each, that leaves the developer hunting for the spot by hand.

A failing equality check should tell how many pixels differ, the area they lie in on the table, and the found and expected colour at the first of them. What passes or fails must stay the same.

The checks that compare pictures here are the animated deal against a plain redraw, the repaint after a move against a full redraw, the unselected card against the state before it was selected, and the fan against cards drawn whole. The first three write `EXPECT_TRUE(a == b)` on two `QImage` values. The fan check uses `EXPECT_EQ` on two vectors from `render_test::PixelsOf`.

The cause of the poor report is that `QImage::operator==` returns a plain `bool`. GoogleTest can then print only the expression text and the fact that it was false, and everything the comparison knew about the pixels is gone. In `expect_as_full_redraw` the text in `what` names the move, but not the place on the table that was left stale.

The fan check has the opposite problem. `PixelsOf` flattens the rectangle row by row, and GoogleTest prints the beginning of both long vectors as numbers. A wrong pixel halfway down a fan is probably not in the printed part at all, and an index into the vector is not a coordinate.

For a developer the place is the most useful fact. A stale strip under a flown card, a wrong corner and a missing pile all give the same `false` today, yet their rectangles look quite different. The colour found at the first pixel helps as well, because it often tells bare table from card.

I want one predicate, `SamePicture`, that returns `::testing::AssertionResult`. That type works inside `EXPECT_TRUE`, carries its own message and still accepts `<< what` and `<< "tableau " << t` at the call. Writing a message at each call instead would repeat the same pixel scan in several tests.

Saving the two pictures to files on failure would show more, but it needs a place to write and someone to open the files. The count, rectangle and first pixel fit in the test output and are enough to decide where to look, so I leave files out.

The decision whether the pictures are alike must not change. `SamePicture` therefore asks `found == wanted` first and returns success on that answer alone, exactly the comparison the window and back buffer checks make now. The pixel scan in `DifferenceOf` runs only after that comparison has failed, so passing tests do not pay for it.

For the fan check I cut the same `extent` out of both surfaces with `Image().copy` and `DeviceRect`, and compare the two parts. At a scale of one device pixel per table pixel, which I believe this fixture uses, that covers the same pixels `PixelsOf` reads. At a finer scale it would look at all device pixels of a block rather than its top-left one, so it is no looser in either case.

A cut part starts at its own (0, 0), which would make the reported place misleading. `SamePicture` therefore takes an `origin`, by default (0, 0), and adds it to the places it prints. The fan check passes `extent.topLeft()`, so its message speaks in table coordinates like those of the whole-window checks.

As an example, take two 20 by 10 black surfaces where the found one has (4, 3) red, (12, 7) green and (2, 7) blue. Under the present form the output says only that the comparison is false. With `SamePicture` it says "differing pixels: 3, within 11x5 at (2, 3); the first, at (4, 3), is #ff0000, not #000000". The width is 11 because columns 2 to 12 are both included, and the height is 5 for rows 3 to 7.

"First" needs one clear meaning, since the rectangle's own corner need not differ at all. In that example (2, 3) is black in both pictures. The scan goes row by row, so the first pixel is the topmost one and the leftmost within its row, which makes it (4, 3) although (2, 7) lies further left.

Two cases have no sensible rectangle. Pictures of different sizes cannot be compared pixel by pixel, and reading outside one of them would be an error, so the message gives both sizes and stops there. `QImage` also treats pictures of different pixel formats as unequal, even when their colours agree, so that gets a message of its own instead of a count of zero.

In the repaint lambda the roles matter now that the message says "is" and "not". The picture under test is `repainted`, and the full redraw is the reference, so `repainted` goes first and the window after the redraw second. The `EXPECT_FALSE` on the highlighted window stays a plain comparison, because it wants a difference and a report of where there is none would say nothing.

The message deserves tests, because otherwise it would first be exercised on the day something else breaks. I pin down that equal pictures pass, that the three-pixel example gives its exact rectangle, count, first pixel and text, and that the same part cut out with its origin gives the same text as the whole picture. Mismatched sizes and formats get their own check. These use small surfaces made on the spot, so they do not depend on the game catalogue or the card pictures.

@@ -3,6 +3,12 @@
 #include "render/full_redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <string>
 #include <string_view>
@@ -26,6 +32,48 @@
 namespace {
 
 using render_test::DrawingTable;
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;  // how many differ
+    QRect area;      // the smallest rectangle around them; null when none does
+    QPoint first;    // the topmost of them, the leftmost in its row
+};
+
+PictureDifference DifferenceOf(const QImage& found, const QImage& wanted) {
+    PictureDifference out;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (found.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (out.pixels == 0) out.first = QPoint(x, y);
+            ++out.pixels;
+            out.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return out;
+}
+
+// Whether two pictures are the same, pixel for pixel; when they are not, the
+// message tells where they differ and the colours at the first such pixel.
+// `origin` is where the pictures' top-left corner lies on the table, for
+// parts cut out of it.
+::testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted, QPoint origin = QPoint()) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto size = [](QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    const auto place = [origin](QPoint p) {
+        return "(" + std::to_string(origin.x() + p.x()) + ", " + std::to_string(origin.y() + p.y()) + ")";
+    };
+    const auto colour = [](QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString(); };
+    if (found.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << size(found.size()) << ", not " << size(wanted.size());
+    if (found.format() != wanted.format()) return ::testing::AssertionFailure() << "the pixel formats differ";
+    const PictureDifference d = DifferenceOf(found, wanted);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << d.pixels << ", within " << size(d.area.size()) << " at "
+           << place(d.area.topLeft()) << "; the first, at " << place(d.first) << ", is "
+           << colour(found.pixel(d.first)) << ", not " << colour(wanted.pixel(d.first));
+}
 
 class RecordingSounds : public SoundEvents {
 public:
@@ -65,8 +113,8 @@
     EXPECT_TRUE(table.waiting.waits.empty());
     EXPECT_TRUE(sounds.played.empty());
     renderer.FullRedraw(true);
-    EXPECT_TRUE(table.surfaces.Window().Image() == plain);
-    EXPECT_TRUE(table.surfaces.back_buffer.Image() == plain_buffer);
+    EXPECT_TRUE(SamePicture(table.surfaces.Window().Image(), plain));
+    EXPECT_TRUE(SamePicture(table.surfaces.back_buffer.Image(), plain_buffer));
     EXPECT_EQ(sounds.played, std::vector<std::string>{"Shuffle"});
     // The source is shown for 100 ms before the cards fly.
     ASSERT_FALSE(table.waiting.waits.empty());
@@ -93,7 +141,7 @@
     const auto expect_as_full_redraw = [&](const char* what) {
         const QImage repainted = table.surfaces.Window().Image().copy();
         renderer.FullRedraw(false);
-        EXPECT_TRUE(table.surfaces.Window().Image() == repainted) << what;
+        EXPECT_TRUE(SamePicture(repainted, table.surfaces.Window().Image())) << what;
     };
     if (!e.piles.stock_area[kStockIndex].empty()) {
         ExecuteAction(e, 0, e.R(302) >= 2 ? "Mazzo_Vis" : "Mazzo_Waste");
@@ -149,8 +197,8 @@
     EXPECT_EQ(table.surfaces.back_buffer.Pixel(r.left + 1, r.top + r.Height() / 2), edge);
     EXPECT_FALSE(table.surfaces.Window().Image() == window);
     renderer.HighlightCard(card, false);
-    EXPECT_TRUE(table.surfaces.Window().Image() == window);
-    EXPECT_TRUE(table.surfaces.back_buffer.Image() == buffer);
+    EXPECT_TRUE(SamePicture(table.surfaces.Window().Image(), window));
+    EXPECT_TRUE(SamePicture(table.surfaces.back_buffer.Image(), buffer));
     e.view = &e.quiet_view;
 }
 
@@ -178,7 +226,9 @@
                 card.face_down ? table.images.Back() : table.images.Face(CardImageIndex(card.code));
             PaintCard(whole, card.rect.topLeft(), image, 71, 96, bare, card.rect.topLeft(), false);
         }
-        EXPECT_EQ(render_test::PixelsOf(drawn, extent), render_test::PixelsOf(whole, extent)) << "tableau " << t;
+        EXPECT_TRUE(SamePicture(drawn.Image().copy(drawn.DeviceRect(extent)),
+                                whole.Image().copy(whole.DeviceRect(extent)), extent.topLeft()))
+            << "tableau " << t;
     }
     if (GetParam() != 3 && GetParam() <= 5) {  // the fanned tableaus of the first deal
         EXPECT_GT(fans, 0);
@@ -210,6 +260,54 @@
     EXPECT_TRUE(view.UncoveredPart(3, 2).isNull());
 }
 
+// A black picture with three pixels of other colours.
+Surface ThreeSpots() {
+    Surface spots(20, 10);
+    spots.SetPixel(4, 3, qRgb(255, 0, 0));
+    spots.SetPixel(12, 7, qRgb(0, 255, 0));
+    spots.SetPixel(2, 7, qRgb(0, 0, 255));
+    return spots;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+    const Surface spots = ThreeSpots();
+    const Surface same = ThreeSpots();
+    EXPECT_TRUE(SamePicture(spots.Image(), same.Image()));
+    const PictureDifference none = DifferenceOf(spots.Image(), same.Image());
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.area.isNull());
+}
+
+TEST(PictureComparison, AFailureTellsThePlaceAndTheColours) {
+    const Surface black(20, 10);
+    const Surface spots = ThreeSpots();
+    const PictureDifference d = DifferenceOf(spots.Image(), black.Image());
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.area, QRect(2, 3, 11, 5));
+    EXPECT_EQ(d.first, QPoint(4, 3));
+    const ::testing::AssertionResult whole = SamePicture(spots.Image(), black.Image());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 3, within 11x5 at (2, 3); the first, at (4, 3), is #ff0000, not #000000");
+    // A part cut out of the table is told by its place on the table.
+    const ::testing::AssertionResult part =
+        SamePicture(spots.Image().copy(d.area), black.Image().copy(d.area), d.area.topLeft());
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), whole.message());
+}
+
+TEST(PictureComparison, OtherSizesAndFormatsFailWithoutAPlace) {
+    const Surface black(20, 10);
+    const Surface taller(20, 12);
+    const ::testing::AssertionResult size = SamePicture(black.Image(), taller.Image());
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 20x10, not 20x12");
+    const QImage with_alpha = black.Image().convertToFormat(QImage::Format_ARGB32);
+    const ::testing::AssertionResult format = SamePicture(with_alpha, black.Image());
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "the pixel formats differ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, NineGames, ::testing::Range(1, 10));
 
 }  // namespace
